The file writer tests check which runs take the final name, but always by releasing the graph. They do not cover an owner that gives up a kept run, closes the file itself while the graph still holds the writer, or defers the flush and takes the complete file. Live recordings, which are written under their own name, are not covered either. A mistake in any of these could lose a capture or replace a good file. Please cover these cases, and let the writer tests share one way of building the graph. The existing checks must stay.

The table test for the final name has three endings: Complete, Stopped and StoppedKept. In each of them the writer's file is ended by letting the graph go, because the block only calls mc->Stop() and then leaves its scope. That is one of several ways in which an owner can finish with a file, and the others have no case here.

CFileWriter declares those other ways publicly. AbandonIncomplete gives a run up, CloseFile ends the file on request, SetDeferredFlush with TakeCompleteOutput hands a complete file to the owner, and SetLiveRecording writes under the final name from the start. The comments beside them state what each one promises, so I take my expectations from those comments and go no further than they do.

Abandoning belongs in the existing table, because it answers the same question of whether the run takes the name. Without SetKeepIncomplete, an abandoned run would look just like the plain Stopped case, since both leave the old file. So the new Abandoned ending sets keep as well and then gives the run up. Only a working AbandonIncomplete can then produce takesName false.

The values show the difference. For StoppedKept, the writer passes 10000 bytes of a 100000000-frame stream, the graph stops, and the incomplete file takes the name. For Abandoned, the same 10000 bytes are reached with the same keep setting, but AbandonIncomplete runs before Stop and the old bytes must still be there at the end. Today's three rows would all pass even if AbandonIncomplete did nothing.

Closing by hand needs a test of its own, because the interesting moment comes while the graph still holds the writer. In that test CloseFile is called three times. Before any run it must answer S_OK, since there is no file. After the stop it must answer S_OK for a complete run and S_FALSE for one stopped early, and a further call must answer S_OK again because nothing is left to end.

With 20 frames of 100 bytes, a complete run closed by hand must leave 2000 bytes at the path while gb is still alive. With the endless stream stopped early, the path must still hold the 26-byte text that was there before. In both cases the directory must list out.bin alone, hidden files included, so a temporary file left behind also fails the test.

The deferred flush fits the same loop. TakeCompleteOutput must return true for the complete run and false for the stopped one. Once the file has been taken it is no longer the writer's, so CloseFile answers S_OK and the path keeps its old content. I leave out the directory listing for the handed-over file, because whether its temporary name is still present at that point is the new owner's business.

I do not commit the taken CNewOutputFile either. Its own interface is a separate subject, and this test is about what the writer does. It is enough to pin down that the file is handed over only when complete, and that neither the hand-over nor the close changes the name.

A live recording is the opposite of the usual rule: there is no temporary name, and the file stays however the run ends. I check that nothing exists at the path before the run, that the file exists there while the graph is running, and that at least 10000 bytes remain after an early stop and the release. Byte 100 must be 1, which shows that the second frame landed at its stamped position.

The other half of the live promise is that the name must not belong to a file yet. I start a second live writer on the path just recorded, in overwrite mode, which makes the refusal a stronger statement. The interface comment does not say which result code comes back, so I expect only FAILED, followed by an unchanged recording.

These tests all need a source connected to a writer without a clock. RunWriter and the table test each build that graph by hand, and two more copies would be poor value. ConnectWriterGraph takes an IBaseFilter, so RunWriter can keep creating its writer through CoCreateInstance and asking for IFileSinkFilter2. Replacing that with a directly constructed CFileWriter would lose those checks, so I leave that part alone.

Running is shared too, through RunWriterGraph. It either waits for EC_COMPLETE or returns once FileSize reaches 10000, with the same two-minute limits as the table test. It leaves the graph running, because the abandoned case has to act before Stop. It uses ASSERT macros inside a void function, and these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never gets going still ends the test.

One ordering point needs care. The writer is now created before the graph, so the local reference to it goes after gb rather than before. The interface says the file is finished when the graph releases the filter, and both references are gone before the table test reads the result after the scope. The source is held by the graph once it is added, so the helper can drop its own reference on return.

The setup checks that move into the helpers become EXPECT instead of ASSERT, because functions that return a ComPtr cannot use ASSERT. A failure there still fails the test. CreateFilterGraph's result, which RunWriter ignores at present, is now checked for it as well. The comment above the table test also has to mention giving a run up, since keeping alone no longer decides the outcome.

@@ -1,5 +1,6 @@
 // The stock filters on real files: file writer (positioned writes, header rewrite after the run,
-// overwrite mode, write failures), asynchronous file source, and the output queue.
+// overwrite mode, write failures, how its owner ends the file, live recordings), asynchronous file
+// source, and the output queue.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -40,6 +41,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A stream (10 GB) that a test stops long before its end.
+constexpr long kEndlessFrames = 100000000;
+
+ComPtr<CFileWriter> OverwritingWriter(const QString& path)
+{
+    ComPtr<CFileWriter> writer(new CFileWriter());
+    EXPECT_EQ(writer->SetFileName(path, nullptr), S_OK);
+    EXPECT_EQ(writer->SetMode(AM_FILE_OVERWRITE), S_OK);
+    return writer;
+}
+
+// A graph without a clock: a source of that many frames connected to the writer.
+ComPtr<IGraphBuilder> ConnectWriterGraph(IBaseFilter* writer, const QString& name, long frames)
+{
+    ComPtr<IGraphBuilder> gb;
+    EXPECT_EQ(CreateFilterGraph(&gb), S_OK);
+    ComPtr<CTestSource> src(new CTestSource(BytePositionStream(frames)));
+    gb->AddFilter(src.Get(), "Source");
+    gb->AddFilter(writer, name);
+    ComPtr<IPin> in;
+    EXPECT_EQ(writer->FindPin("in", &in), S_OK);
+    EXPECT_EQ(gb->Connect(src->Out(), in.Get()), S_OK);
+    gb.As<IMediaFilter>()->SetSyncSource(nullptr);
+    return gb;
+}
+
+// Runs the graph to the end of its stream, or until the writer has the first 10000 bytes; does not stop it.
+void RunWriterGraph(ComPtr<IGraphBuilder>& gb, CFileWriter* writer, bool toTheEnd)
+{
+    ASSERT_EQ(gb.As<IMediaControl>()->Run(), S_OK);
+    if (!toTheEnd) {
+        ASSERT_TRUE(vokt::test::WaitUntil([&] { return writer->FileSize() >= 10000; }, std::chrono::minutes(2)));
+        return;
+    }
+    auto me = gb.As<IMediaEventEx>();
+    long code = 0;
+    LONG_PTR p1, p2;
+    while (me->GetEvent(&code, &p1, &p2, 120000) == S_OK && code != EC_COMPLETE && code != EC_ERRORABORT) {
+    }
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
 struct WriterRun {
     HRESULT runResult = S_OK;
     std::vector<std::pair<long, LONG_PTR>> events;
@@ -51,21 +100,13 @@
                     const std::function<void(IBaseFilter*)>& afterStop = {})
 {
     WriterRun r;
-    ComPtr<IGraphBuilder> gb;
-    CreateFilterGraph(&gb);
-    ComPtr<CTestSource> src(new CTestSource(BytePositionStream(frames)));
     ComPtr<IBaseFilter> writerBase;
     EXPECT_EQ(CoCreateInstance(CLSID_FileWriter, writerBase), S_OK);
     auto sinkFace = writerBase.As<IFileSinkFilter2>();
     EXPECT_TRUE(sinkFace);
     EXPECT_EQ(sinkFace->SetFileName(path, nullptr), S_OK);
     EXPECT_EQ(sinkFace->SetMode(mode), S_OK);
-    gb->AddFilter(src.Get(), "Source");
-    gb->AddFilter(writerBase.Get(), path);
-    ComPtr<IPin> in;
-    EXPECT_EQ(writerBase->FindPin("in", &in), S_OK);
-    EXPECT_EQ(gb->Connect(src->Out(), in.Get()), S_OK);
-    gb.As<IMediaFilter>()->SetSyncSource(nullptr);
+    ComPtr<IGraphBuilder> gb = ConnectWriterGraph(writerBase.Get(), path, frames);
     auto mc = gb.As<IMediaControl>();
     auto me = gb.As<IMediaEventEx>();
     r.runResult = mc->Run();
@@ -185,6 +226,33 @@
     }
 }
 
+// A live recording is written under its own name and stays there when its run is stopped early; it refuses
+// a name that a file already has, overwrite mode or not.
+TEST(FileWriter, ALiveRecordingIsKeptUnderItsOwnNameAndRefusesATakenOne)
+{
+    const QString path = Scratch("graph-writer-live") + "/live.bin";
+    {
+        ComPtr<CFileWriter> writer = OverwritingWriter(path);
+        writer->SetLiveRecording(true);
+        ComPtr<IGraphBuilder> gb = ConnectWriterGraph(writer.Get(), "Writer", kEndlessFrames);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_NO_FATAL_FAILURE(RunWriterGraph(gb, writer.Get(), false));
+        EXPECT_TRUE(QFile::exists(path)) << "under its own name while it runs";
+        gb.As<IMediaControl>()->Stop();
+    }
+    const QByteArray recorded = ReadAll(path);
+    ASSERT_GE(recorded.size(), 10000);
+    EXPECT_EQ(uint8_t(recorded[1 * 100]), 1);
+    {
+        ComPtr<CFileWriter> writer = OverwritingWriter(path);
+        writer->SetLiveRecording(true);
+        ComPtr<IGraphBuilder> gb = ConnectWriterGraph(writer.Get(), "Writer", 20);
+        EXPECT_TRUE(FAILED(gb.As<IMediaControl>()->Run()));
+        gb.As<IMediaControl>()->Stop();
+    }
+    EXPECT_TRUE(ReadAll(path) == recorded) << "the first recording stays whole";
+}
+
 // A disk that fills up: EC_ERRORABORT, and the file that had the name is whole with nothing beside it.
 TEST(FileWriter, AFullDiskKeepsTheOldFile)
 {
@@ -213,14 +281,14 @@
 }
 
 // The writer's own rule for what takes the final name: a run that reached the end of its stream; a run stopped
-// before its end only when the owner keeps what it wrote (a capture). Otherwise the file that had the name
-// stays as it was, with nothing beside it.
+// before its end only when the owner keeps what it wrote (a capture) and has not given the run up. Otherwise
+// the file that had the name stays as it was, with nothing beside it.
 TEST(FileWriter, OnlyACompleteRunTakesTheFinalName)
 {
     const QString dir = Scratch("graph-writer-keep");
     const QString path = dir + "/out.bin";
     const QByteArray old("the file that had the name");
-    enum Ending { Complete, Stopped, StoppedKept };
+    enum Ending { Complete, Stopped, StoppedKept, Abandoned };
     const struct Case {
         const char* what;
         Ending ending;
@@ -229,6 +297,7 @@
         {"complete", Complete, true},
         {"stopped before its end", Stopped, false},
         {"stopped, kept by its owner", StoppedKept, true},
+        {"given up by an owner that keeps", Abandoned, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,35 +306,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(old) == old.size());
         }
         const bool stops = c.ending != Complete;
-        // A stream the test stops long before its end (10 GB), or a short one.
-        const SourceConfig cfg = BytePositionStream(stops ? 100000000 : 20);
-        {
-            ComPtr<IGraphBuilder> gb;
-            ASSERT_EQ(CreateFilterGraph(&gb), S_OK);
-            ComPtr<CTestSource> src(new CTestSource(cfg));
-            ComPtr<CFileWriter> writer(new CFileWriter());
-            ASSERT_EQ(writer->SetFileName(path, nullptr), S_OK);
-            ASSERT_EQ(writer->SetMode(AM_FILE_OVERWRITE), S_OK);
-            writer->SetKeepIncomplete(c.ending == StoppedKept);
-            gb->AddFilter(src.Get(), "Source");
-            gb->AddFilter(writer.Get(), "Writer");
-            ComPtr<IPin> in;
-            ASSERT_EQ(writer->FindPin("in", &in), S_OK);
-            ASSERT_EQ(gb->Connect(src->Out(), in.Get()), S_OK);
-            gb.As<IMediaFilter>()->SetSyncSource(nullptr);
-            auto mc = gb.As<IMediaControl>();
-            auto me = gb.As<IMediaEventEx>();
-            ASSERT_EQ(mc->Run(), S_OK);
-            if (stops) {
-                ASSERT_TRUE(vokt::test::WaitUntil([&] { return writer->FileSize() >= 10000; }, std::chrono::minutes(2)));
-            } else {
-                long code = 0;
-                LONG_PTR p1, p2;
-                while (me->GetEvent(&code, &p1, &p2, 120000) == S_OK && code != EC_COMPLETE && code != EC_ERRORABORT) {
-                }
-                EXPECT_EQ(code, EC_COMPLETE);
-            }
-            mc->Stop();
+        {
+            ComPtr<CFileWriter> writer = OverwritingWriter(path);
+            writer->SetKeepIncomplete(c.ending == StoppedKept || c.ending == Abandoned);
+            ComPtr<IGraphBuilder> gb = ConnectWriterGraph(writer.Get(), "Writer", stops ? kEndlessFrames : 20);
+            ASSERT_NO_FATAL_FAILURE(RunWriterGraph(gb, writer.Get(), !stops));
+            if (c.ending == Abandoned) writer->AbandonIncomplete();
+            gb.As<IMediaControl>()->Stop();
             // Still the old file while the writer is held: the name changes only as the graph lets it go.
             EXPECT_EQ(ReadAll(path), old);
         }
@@ -278,6 +325,43 @@
             EXPECT_EQ(now, old);
         }
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+    }
+}
+
+// The owner ends the file itself while the graph still holds the writer: CloseFile commits a complete run and
+// removes a stopped one; with the flush deferred, a complete file is the owner's and the name is not touched.
+TEST(FileWriter, TheOwnerEndsTheFileWhileTheGraphHoldsTheWriter)
+{
+    const QString dir = Scratch("graph-writer-close");
+    const QString path = dir + "/out.bin";
+    const QByteArray old("the file that had the name");
+    for (const bool complete : {false, true}) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(std::string(complete ? "complete" : "stopped before its end") + (deferred ? ", deferred" : ""));
+            ASSERT_TRUE(WriteAll(path, old));
+            CNewOutputFile taken;
+            ComPtr<CFileWriter> writer = OverwritingWriter(path);
+            EXPECT_EQ(writer->CloseFile(), S_OK) << "no file yet";
+            writer->SetDeferredFlush(deferred);
+            ComPtr<IGraphBuilder> gb = ConnectWriterGraph(writer.Get(), "Writer", complete ? 20 : kEndlessFrames);
+            ASSERT_NO_FATAL_FAILURE(RunWriterGraph(gb, writer.Get(), complete));
+            gb.As<IMediaControl>()->Stop();
+            EXPECT_EQ(ReadAll(path), old);
+            if (deferred) {
+                EXPECT_EQ(writer->TakeCompleteOutput(&taken), complete);
+            }
+            EXPECT_EQ(writer->CloseFile(), complete ? S_OK : S_FALSE);
+            if (complete && !deferred) {
+                EXPECT_EQ(ReadAll(path).size(), 2000);
+            } else {
+                EXPECT_EQ(ReadAll(path), old);
+            }
+            // A file handed over is its new owner's to name or remove.
+            if (!complete || !deferred) {
+                EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+            }
+            EXPECT_EQ(writer->CloseFile(), S_OK) << "nothing left to end";
+        }
     }
 }
 
